The boot link benchmark measures TransmitData and the bare loop at one block length: 69 bytes on the wire, 64 of them data. With a single length, nobody can tell how much of the driver's cost belongs to the block and how much to its bytes. Please have both benchmarks also run with short blocks of 16 data bytes, over a stream of about the same 4 MiB, with the counters correct for each length. The run names should show the data length as `data:64` and `data:16`. The 70 % goal stays tied to the 64-byte runs.

The benchmark fixes its block length in kBlockSize, which is 69, and derives kBlocks and kMiB from it at compile time. MakeStream repeats the same fact as the bare number 64 in three places: the address step, the count byte and the loop that fills the data. SetCounters then uses kBlocks, kBlockSize and kMiB, so the whole measurement is tied to one length.

That single length hides something the comparison ought to show. Every block costs one write and one wait for an answer, plus work that grows with its bytes, such as the check byte. At 64 data bytes the two kinds of cost are mixed in one figure. A second, much shorter length separates them: if the gap between TransmitData and the bare loop hardly changes per block, the overhead belongs to the block and not to its bytes.

I choose 64 and 16 data bytes. The protocol header sets kMaxBlockCount to 64, so the present length is already the longest block that may be sent, and the only useful direction is down. Sixteen is a quarter of that, which is a clear contrast, while the number of blocks in a 4 MiB stream stays reasonable. One data byte would be more extreme, but it would need about 700,000 round trips per iteration, which is a lot of time for little more insight.

The library already has a mechanism for this: a benchmark argument, read through state.range(0). Changing kBlockSize by hand and rebuilding would give the same figures, but never side by side in one report. Copying the two benchmark functions for a second length would duplicate their loops. With Arg and ArgName each length becomes its own run, and its name carries data:64 or data:16.

The argument is the number of data bytes, because that is what the count byte holds. The code mostly needs the wire length, so a small helper, BlockSize, adds brl::kBlockOverhead, which is 5, to the argument. MakeStream takes that wire length and works out the data bytes and the number of blocks from it. The address step, count byte, data loop and check byte position then all follow from one value.

For 64 data bytes the result is the same as today. The wire length is 69, the stream holds 60787 blocks and is 4194303 bytes long, and the second block's address is 0x100040. For 16 data bytes the wire length is 21, so the stream holds 199728 blocks and 4194288 bytes, and the second block's address is 0x100010. The present lines cannot produce that second stream at all, since the count byte and the data loop say 64 whatever the rest of the code does.

The counters are where a half-finished change would mislead. If SetCounters kept using kBlocks, a run with short blocks would report 60787 blocks per iteration although it sent 199728, so blocks_per_s would be too low by a factor of more than three. I therefore pass the stream's size and the block length into SetCounters and compute the block count and the MiB there. The bytes processed come from the same stream size. These are still wire bytes, as now, so the figures of the 64-byte runs keep their meaning.

One edge case is the end of the stream. TransmitData refuses a block that reaches past the end, with error 0x203, so the stream must consist of whole blocks. Rounding the block count down in MakeStream guarantees that for either length, and it is why the two streams differ by 15 bytes. The addresses also stay within the three address bytes, because even the longer run advances by less than 4 MiB from 0x100000. The far end has to recognise a 21-byte block as complete; it probably follows the count byte, and the first data:16 run will confirm that.

In the bare loop, both the step through the stream and the size given to write() have to use the run's length. If only one of them changed, the far end would see blocks cut short or overlapping, and the loop would no longer do the same work as TransmitData. The condition that the answer equals brl::kAnswerAck stays in place, so a block that is not acknowledged still ends the run with an error. I see no need for a separate test: what matters is that all four runs finish without an error, and that blocks_per_s multiplied by the wire length agrees with the reported bytes per second.

Two effects are visible to whoever runs this. The names gain the data part, so a script that compares full names has to be adapted, while a filter on BM_TransmitData or BM_BareLoop still matches. A full run also takes at least twice the minimum time, because each benchmark now has two runs with MinTime(5.0). The opening comment has to describe both lengths, and it should say that the 70 % goal refers to 64 data bytes, since short blocks are there for insight and have no agreed target.

@@ -1,9 +1,12 @@
 // The block protocol's stream transmission against the bare descriptor it runs on, over a
 // pseudo-terminal whose far end (a thread) answers every block at once with 0x06:
-//  - TransmitData of a 4 MiB stream of 69-byte blocks (64 data bytes each), as the software is sent;
-//  - the same number of blocks with write() of 69 bytes + poll() + read() of the one-byte answer.
+//  - TransmitData of a 4 MiB stream of blocks of one length, as the software is sent;
+//  - the same stream with write() of one block + poll() + read() of the one-byte answer.
+// Both run with 64 data bytes per block (69 bytes on the wire), the most a block may carry, and with
+// 16 (21 bytes on the wire), which shows the cost per block apart from the cost per byte. The run's
+// name gives the data bytes ("data:64", "data:16").
 // Counters: blocks_per_s, and the sending thread's CPU time per MiB of stream (cpu_ms_per_MiB).
-// Goal: TransmitData reaches at least 70 % of the bare loop's blocks per second.
+// Goal: with 64 data bytes, TransmitData reaches at least 70 % of the bare loop's blocks per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,24 +30,31 @@
 
 constexpr std::int32_t kSlot = 0;  // COM1
 constexpr std::uint32_t kAnswerTimeoutMs = 5000;
-constexpr std::size_t kBlockSize = 69;
 constexpr std::size_t kStreamBytes = 4u << 20;
-constexpr std::size_t kBlocks = kStreamBytes / kBlockSize;
-constexpr double kMiB = static_cast<double>(kBlocks * kBlockSize) / (1u << 20);
+// Data bytes per block: the argument of a run.
+constexpr std::int64_t kLongBlockData = brl::kMaxBlockCount;
+constexpr std::int64_t kShortBlockData = 16;
 
-// Prepared blocks for consecutive addresses, 64 data bytes each.
-std::vector<std::uint8_t> MakeStream() {
+// The length on the wire of the run's blocks.
+std::size_t BlockSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) + brl::kBlockOverhead;
+}
+
+// Prepared blocks of blockSize bytes for consecutive addresses, as many whole ones as kStreamBytes holds.
+std::vector<std::uint8_t> MakeStream(std::size_t blockSize) {
+  const std::size_t dataBytes = blockSize - brl::kBlockOverhead;
+  const std::size_t blocks = kStreamBytes / blockSize;
   std::vector<std::uint8_t> stream;
-  stream.reserve(kBlocks * kBlockSize);
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    const std::uint32_t address = 0x100000 + static_cast<std::uint32_t>(i * 64);
+  stream.reserve(blocks * blockSize);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::uint32_t address = 0x100000 + static_cast<std::uint32_t>(i * dataBytes);
     const std::size_t start = stream.size();
     stream.push_back(static_cast<std::uint8_t>(address >> 16));
     stream.push_back(static_cast<std::uint8_t>(address >> 8));
     stream.push_back(static_cast<std::uint8_t>(address));
-    stream.push_back(64);
-    for (std::size_t j = 0; j < 64; ++j) stream.push_back(static_cast<std::uint8_t>(i + j * 7));
-    stream.push_back(brl::BlockCheckByte(stream.data() + start, kBlockSize - 1));
+    stream.push_back(static_cast<std::uint8_t>(dataBytes));
+    for (std::size_t j = 0; j < dataBytes; ++j) stream.push_back(static_cast<std::uint8_t>(i + j * 7));
+    stream.push_back(brl::BlockCheckByte(stream.data() + start, blockSize - 1));
   }
   return stream;
 }
@@ -113,18 +123,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void SetCounters(benchmark::State& state, double cpuMs) {
+void SetCounters(benchmark::State& state, double cpuMs, std::size_t streamBytes, std::size_t blockSize) {
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["blocks_per_s"] = benchmark::Counter(iterations * kBlocks, benchmark::Counter::kIsRate);
-  state.counters["cpu_ms_per_MiB"] = cpuMs / (iterations * kMiB);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlocks * kBlockSize));
+  const double blocks = static_cast<double>(streamBytes / blockSize);
+  const double mib = static_cast<double>(streamBytes) / (1u << 20);
+  state.counters["blocks_per_s"] = benchmark::Counter(iterations * blocks, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms_per_MiB"] = cpuMs / (iterations * mib);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(streamBytes));
 }
 
 std::uint32_t g_lastProgress = 0;
 void Progress(std::uint16_t, std::uint32_t bytes) { g_lastProgress = bytes; }
 
 void BM_TransmitData(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = MakeStream();
+  const std::size_t blockSize = BlockSize(state);
+  const std::vector<std::uint8_t> stream = MakeStream(blockSize);
   Line line;
   const double cpuStart = ThreadCpuMs();
   for (auto _ : state) {
@@ -135,9 +148,15 @@
       break;
     }
   }
-  SetCounters(state, ThreadCpuMs() - cpuStart);
+  SetCounters(state, ThreadCpuMs() - cpuStart, stream.size(), blockSize);
 }
-BENCHMARK(BM_TransmitData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_TransmitData)
+    ->ArgName("data")
+    ->Arg(kLongBlockData)
+    ->Arg(kShortBlockData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 bool BareReadByte(int fd, std::uint8_t& byte, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -146,23 +165,30 @@
 }
 
 void BM_BareLoop(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = MakeStream();
+  const std::size_t blockSize = BlockSize(state);
+  const std::vector<std::uint8_t> stream = MakeStream(blockSize);
   Line line;
   const int fd = line.NearFd();
   const double cpuStart = ThreadCpuMs();
   for (auto _ : state) {
-    for (std::size_t offset = 0; offset < stream.size(); offset += kBlockSize) {
+    for (std::size_t offset = 0; offset < stream.size(); offset += blockSize) {
       std::uint8_t answer = 0;
-      if (::write(fd, stream.data() + offset, kBlockSize) != static_cast<ssize_t>(kBlockSize) ||
+      if (::write(fd, stream.data() + offset, blockSize) != static_cast<ssize_t>(blockSize) ||
           !BareReadByte(fd, answer, static_cast<int>(kAnswerTimeoutMs)) || answer != brl::kAnswerAck) {
         state.SkipWithError("no answer");
         return;
       }
     }
   }
-  SetCounters(state, ThreadCpuMs() - cpuStart);
+  SetCounters(state, ThreadCpuMs() - cpuStart, stream.size(), blockSize);
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_BareLoop)
+    ->ArgName("data")
+    ->Arg(kLongBlockData)
+    ->Arg(kShortBlockData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
